When two threads work on the same scene text at once, SceneTextCache can lose a comparison index it already holds. The entry stored last replaces the earlier one, so a search in one case mode discards the index of the other, and a plain decode that finishes late discards both. An entry that outgrows the whole budget through a new index also takes the held decoded text with it. Storing an entry should keep what is already held for the same text, as far as the budget allows, because that work is expensive to repeat. Search results must stay the same.

The weak point is put(). Once the generation matches, it inserts whatever it is given under the key, without looking at what the cache holds there. QCache::insert replaces the object under an existing key, so the entry stored last wins. That is fine when the new entry knows more than the old one, but the mutex is released during decoding and index building, so nothing guarantees it.

The first losing case is two searches in different case modes. Suppose both find the same entry, whose index array is empty in both slots. The Sensitive search builds its index and puts an entry with slot 0 filled. The Insensitive search then puts an entry with only slot 1 filled. Under the present lines the cache ends up with slot 1 alone, and the next Sensitive search has to build its index again.

searchable() seems to try to prevent this, because it takes the lock and copies found->index[1 - slot] into grown. However, found is the entry this thread started from, not the one now in the cache. Its slots are not written after it is stored, and the copy constructor has already copied the same pointer. The locked block therefore never picks up another thread's index.

The second losing case lies in entry(). Its comment calls a simultaneous decode harmless, which holds for the text but not for the indexes. If this thread is still decoding while another one decodes, indexes and stores the same text, the late put() replaces the indexed entry with one that has no index at all. The write count does not help, since no write took place.

The third case needs only one thread. QCache rejects an object whose cost exceeds the maximum, and it also removes the object already under that key. Take a budget of 1000 bytes, a text costing 300 and two indexes of 400 each. The entry with one index costs 700 and fits. Adding the second gives 1100, so the present insert deletes the new entry, removes the old one and leaves the key absent.

The merge belongs in put(), because that is where the current cached entry can be read and replaced under one lock. Rereading the cache in searchable() before calling put() would leave a gap between two locks, and it would not help the late decode in entry(). Writing the index into the cached entry directly would also avoid the loss, but the cost is measured at insertion, so those bytes would go uncounted.

So put() copies the held shared_ptr out of the cache and compares the plain texts. If they are equal, the incoming entry takes over the held text and every index the held entry has. In the first example the second put() then stores an entry with both slots filled. I compare plain rather than storedLength because the index is built from the decoded text alone. If the texts differ, the new entry replaces the old one as it does today.

Taking over the text as well as the indexes matters for the accounting. A CanonicalText shares the string it was built from and reports only the bytes beyond it. If an entry kept its own decoded copy next to an index built on another copy, two buffers would stay alive and only one would be counted. The remaining exception is an entry evicted and decoded again while an index is being built, which is rare enough to accept.

Merging makes large entries more likely, so the budget case has to be handled in the same place. When the merged entry is too expensive, I remove the indexes the held entry already has and measure again. In the 1000-byte example this leaves the text and the new index at 700, which is stored. If one index cost 800, the text with it would cost 1100 even alone, so put() returns and the held entry of 300 stays.

Simply returning whenever the merged entry is too expensive would be shorter, but it would be worse for a user who switches case mode. The old mode's index would stay, and every search in the new mode would build its index again. Preferring the index just built means that repeated searches in the current mode become hits, and the decoded text survives the switch.

Modifying the incoming entry inside put() is safe because only the calling thread holds it before insertion, and nothing writes to it afterwards. Other threads obtain it through the cache under the mutex. That rule also lets searchable() read found->index[slot] without locking, and the ineffective locked copy can go. As a further gain, entry() returns the merged entry, so a search whose decode finished late can use the other thread's index at once.

Callers keep their results. MarkdownWriter and SceneTexts ask for plainText() and receive an equal string, while FindReplaceEngine receives the same text, needs and an equivalent index from searchable(). What can change is contains() and bytes(), since an entry or index that used to be dropped may now remain. The generation check still comes first, so a scene written during the work keeps neither the new entry nor a merged one.

A test can pin this down without threads, because stored() runs with the mutex released. A plainText() call whose callback runs searchable() on the same key reproduces the late decode, and a later searchable() in that mode should return the same index pointer as the nested call. Nesting an Insensitive search in a Sensitive one should leave both indexes held. A small budget should show that contains() stays true after an index too large to keep, and a forgetScene() call in the callback should still leave the key absent.

@@ -3,7 +3,8 @@
  * through SceneText and hands the result to put(); searchable() builds on it and adds the index
  * for one case mode. The mutex guards the cache and the write counts, but is released while text
  * is fetched, decoded or indexed. To make up for that, a scene's write count is read before the
- * work and compared again in put().
+ * work and compared again in put(), which also joins the new entry with the one that another thread
+ * may have stored for the same text. An entry no longer changes once it is in the cache.
  */
 #include "Platform/SceneTextCache.h"
 
@@ -19,6 +20,20 @@
     for (const auto& index : entry.index)
         if (index) bytes += index->footprint();
     return std::max<qsizetype>(bytes, 1);
+}
+
+// Gives `entry` the text and the indexes of `held`, which must stand for an equal text. The text goes
+// along because the indexes share its buffer: a second copy of it would stay alive uncounted.
+void adopt(SceneTextCache::Entry& entry, const SceneTextCache::Entry& held) {
+    entry.plain = held.plain;
+    for (int slot = 0; slot < 2; ++slot)
+        if (held.index[slot]) entry.index[slot] = held.index[slot];
+}
+
+// Leaves `entry` only the indexes that `held` lacks.
+void dropIndexesOf(SceneTextCache::Entry& entry, const SceneTextCache::Entry& held) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (held.index[slot]) entry.index[slot].reset();
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
         // put() then refuses the older text.
         generation = generationLocked(key);
     }
-    // Decoded outside the lock: another thread may decode the same text meanwhile, which is harmless.
+    // Decoded outside the lock: another thread may decode the same text meanwhile, and even index it.
+    // That costs a second decode but no index, since put() joins the two entries.
     const QString text = stored();
     auto made = std::make_shared<Entry>();
     made->plain = SceneText::plainText(text);
@@ -48,6 +64,7 @@
     // The length of the stored form, not of the decoded text, since that is what callers pass for
     // comparison.
     made->storedLength = text.size();
+    // May add indexes to `made` that another thread has stored since the look-up above.
     put(key, made, generation);
     return made;
 }
@@ -55,9 +72,24 @@
 void SceneTextCache::put(const Key& key, const std::shared_ptr<Entry>& entry, quint64 generation) {
     QMutexLocker lock(&mutex_);
     if (generationLocked(key) != generation) return;
+    // Copied out of the cache, because insert() deletes the cache's own pointer.
+    std::shared_ptr<Entry> held;
+    if (const auto* hit = cache_.object(key)) held = *hit;
+    const bool sameText = held && held->plain == entry->plain;
+    // The caller's entry may still be changed here: no other thread can see it before insert().
+    if (sameText) adopt(*entry, *held);
+    qsizetype cost = footprint(*entry);
+    if (sameText && cost > cache_.maxCost()) {
+        // insert() would refuse the entry and remove the held one as well. The index just built is
+        // the one in use, so it takes the place of the held one if it fits without it.
+        dropIndexesOf(*entry, *held);
+        cost = footprint(*entry);
+        // Too large even so: the held entry at least saves the decoding.
+        if (cost > cache_.maxCost()) return;
+    }
     // The cache owns this heap-allocated pointer and may delete it at once if the cost exceeds the
     // budget. Callers hold their own shared_ptr, so their entry outlives eviction.
-    cache_.insert(key, new std::shared_ptr<Entry>(entry), footprint(*entry));
+    cache_.insert(key, new std::shared_ptr<Entry>(entry), cost);
 }
 
 void SceneTextCache::forgetScene(qint64 sceneId) {
@@ -92,19 +124,13 @@
     }
     const std::shared_ptr<Entry> found = entry(key, stored, -1);
     const int slot = mode == CanonicalText::Case::Insensitive ? 1 : 0;
-    std::shared_ptr<const CanonicalText> index;
-    {
-        QMutexLocker lock(&mutex_);
-        index = found->index[slot];
-    }
+    // Read without the lock: nothing writes to an entry after put().
+    std::shared_ptr<const CanonicalText> index = found->index[slot];
     if (!index) {
         index = std::make_shared<const CanonicalText>(found->plain, mode, found->needs);
-        // A new entry rather than a changed one, so that its cost is counted again.
+        // A new entry rather than a changed one, so that its cost is counted again. If the other
+        // mode's index was stored while this one was built, put() adds it.
         auto grown = std::make_shared<Entry>(*found);
-        {
-            QMutexLocker lock(&mutex_);
-            grown->index[1 - slot] = found->index[1 - slot];
-        }
         grown->index[slot] = index;
         put(key, grown, generation);
     }
